A file name with accented letters can be stored with each letter as one character ("é") or as a base letter followed by a combining accent. A path that uses one style does not find a file stored in the other, although both look identical on screen, so house files and textures copied from another system seem to be missing. Path lookup, and the search for a file below a folder, should accept either style. Within a folder, entries that match today should still be preferred. Saving to such a path should then reach the existing file, not create a twin.

The file already treats a name on disk as something with several possible spellings, but it only thinks of encodings. otherForms() offers the GB18030 and Latin-1 bytes of a component besides its UTF-8 bytes, and findFileBelow() compares decoded text, exactly or without regard to case. Neither takes into account that Unicode itself has two canonical ways to write an accented letter, so names that are the same to a reader are treated as different names.

The concrete case is "é". Composed, it is U+00E9, which is C3 A9 in UTF-8. Decomposed, it is "e" followed by U+0301, which is 65 CC 81. Both are valid UTF-8 and look the same in a file dialog or a house file. Some systems store names decomposed while keyboards usually produce the composed character, so copying a folder between machines is enough to make the two styles meet.

Take the path "/houses/café.xml" with a composed "é", and a folder that holds only the decomposed name. Today the UTF-8 path is not present, and otherForms() gives the component two more spellings, with A8 A6 or E9 in place of the "é". Neither is on disk, so the last component counts as a name still to be made and encode() answers with the C3 A9 bytes, which name no file. With the new forms, the list goes on to the spelling with 65 CC 81, and that one exists.

The first thing to settle is where composition belongs. I could normalize the text at the start of encode(), but that would break names that work now: a decomposed name read from a listing would be turned into composed bytes, and its own file would no longer open. The disk decides which spelling is real, so composition has to be one more set of candidates to ask it about. otherForms() is the natural home for those.

In otherForms() the text as given keeps its place at the front, with GB18030 first and Latin-1 second. After that I run the component through NormalizationForm_C and NormalizationForm_D and add the UTF-8, GB18030 and Latin-1 bytes of each result. One of the two normal forms usually equals the given text, so most of what it produces is already in the list. A small lambda that drops repeats replaces the present pairwise comparisons.

Offering the old encodings again for the normalized text has a purpose of its own. If the text arrives decomposed, U+0301 lies above U+00FF, so today no Latin-1 form is made, and the GB18030 form encodes the accent as a separate character. A file stored as the single Latin-1 byte E9 is then out of reach. Once the text is composed, both A8 A6 and E9 appear among the candidates.

The early return in encode() can stay. Normalization leaves ASCII text unchanged, so a pure ASCII path still has nothing to search for, and a path that exists as UTF-8 still wins at once. Only the comments there need to mention composition, because they now describe more than a choice between encodings.

findFileBelow() needs its own treatment, because it compares listed names as text. Suppose the part is "Café.jpg", composed, and the folder holds "café.JPG", decomposed. The exact comparison fails, and the case-insensitive one fails too, since it compares a single "é" with an "e" plus an accent. Both exact and loose stay empty, and the function returns an empty result. Composing both sides first makes the names differ only in case, which is already forgiven.

Adding a third and a fourth QByteArray beside exact and loose would work, but the priorities would be spread over several conditions. I prefer a small ordered enum, Likeness, and a function likenessOf() that grades one listed text against the part. The loop then keeps the best grade, with one rule for ties. The order is same text, other case, other composition, and finally both differences together.

Putting a difference of case ahead of a difference of composition is deliberate. One could argue that the same letters composed differently are the closer match. However, a folder that holds a composed "café.jpg" and a decomposed "Café.jpg" already answers a request for the composed "Café.jpg" with the first of them. Ranking composition higher would silently switch a model to another texture. Keeping today's matches on top means the new grades only matter where the search would otherwise fail in that folder.

The tie rule stays what it is now. The order of readdir() is undefined, so among names of equal grade the smallest by bytes is kept, and "WOOD.jpg" still beats "Wood.jpg" when only case differs. A name with the same text still ends the listing at once. The canonical path is not affected, because the function goes on returning the bytes it read from the folder and never the normalized text.

Callers will notice one consequence, and it is wanted. The main window asks exists() about a path, and the atomic writer takes its target from encode(). When only the decomposed file exists, a composed path to it will now count as existing, and a save will go to that file instead of putting an identical-looking one beside it. Differences of encoding are already handled in this way. If both spellings are in the folder, each text still reaches its own file through its UTF-8 bytes.

There is a cost and a corner to accept. A missing "é" may now be looked up under up to four other spellings instead of two, which is a few more lstat() calls on a path that is not present as UTF-8. Also, encode() follows each choice of folder in turn, so with same-looking folders side by side, a file in the earlier folder that matches only by composition may be found before an encoding match in a later one. That takes such an unusual layout that I do not think a second pass over the path is worth it.

Tests should create a file under decomposed bytes, open it through composed text, and then do the reverse, including a folder component and a Latin-1 file reached from decomposed text. Another should put both compositions side by side and check that each text opens its own file. For findFileBelow(), I would pin down a match that differs in case and composition together, and the case match winning over the composition match. The comment at the top of the file and the one above findFileBelow() also have to mention composition, since they list what is forgiven.

@@ -2,9 +2,10 @@
  * Translates between file names as the disk holds them, in bytes, and the text the program shows,
  * and does its file access on the bytes. decodeName() turns bytes into text, trying UTF-8, GB18030
  * and Latin-1 in that order. encode() goes back by asking the disk which spelling exists, so its
- * answer depends on the files present at that moment. The functions that take a path as text pass
- * it through encode() before they touch the file, while identify() and findFileBelow() work from
- * bytes.
+ * answer depends on the files present at that moment. It also looks for accented letters composed
+ * the other way: "é" may be one character or an "e" followed by a combining accent. The functions
+ * that take a path as text pass it through encode() before they touch the file, while identify()
+ * and findFileBelow() work from bytes.
  */
 #include "platform/NativePath.h"
 
@@ -70,27 +71,55 @@
     return ::stat(encode(path).constData(), st) == 0;
 }
 
+// How well the text of a listed name answers to the component asked for, best first. A difference
+// of composition ranks last, so it never displaces a name that matches without it.
+enum class Likeness { SameText, OtherCase, OtherComposition, OtherCaseAndComposition, Different };
+
+Likeness likenessOf(const QString& text, const QString& wanted)
+{
+    if (text == wanted)
+        return Likeness::SameText;
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    // Composing both sides turns "e" plus U+0301 into U+00E9, so either style compares equal.
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedWanted = wanted.normalized(QString::NormalizationForm_C);
+    if (composedText == composedWanted)
+        return Likeness::OtherComposition;
+    if (composedText.compare(composedWanted, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCaseAndComposition;
+    return Likeness::Different;
+}
+
 bool hasNonAscii(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
 }
 
-// The other spellings a component may have on the disk besides UTF-8: GB18030, Latin-1.
+// The other spellings a component may have on the disk besides its own UTF-8 form: GB18030 and
+// Latin-1, then all three encodings of the text with its accented letters composed or decomposed.
 QList<QByteArray> otherForms(const QString& part)
 {
     QList<QByteArray> forms;
     const QByteArray asUtf8 = part.toUtf8();
-    const QByteArray asGb = toGb18030(part);
-    // For "é" UTF-8 is C3 A9, so the list holds A8 A6 (GB18030) and then E9 (Latin-1). Equal
-    // spellings are left out to spare encode() a second walk down the same branch.
-    if (asGb != asUtf8)
-        forms << asGb;
-    // A character above U+00FF has no Latin-1 byte, so such a name gets no Latin-1 form.
-    const bool latin1 = std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() <= 0xff; });
-    if (latin1) {
-        const QByteArray asLatin1 = part.toLatin1();
-        if (asLatin1 != asUtf8 && asLatin1 != asGb)
-            forms << asLatin1;
+    // Equal spellings are left out to spare encode() a second walk down the same branch.
+    const auto add = [&](const QByteArray& form) {
+        if (form != asUtf8 && !forms.contains(form))
+            forms << form;
+    };
+    const auto addLegacy = [&](const QString& text) {
+        add(toGb18030(text));
+        // A character above U+00FF has no Latin-1 byte, so such a text gets no Latin-1 form.
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; }))
+            add(text.toLatin1());
+    };
+    // The text as given comes first: for "é" UTF-8 is C3 A9, so the list starts with A8 A6
+    // (GB18030) and E9 (Latin-1). The decomposed UTF-8 form, 65 CC 81, follows them.
+    addLegacy(part);
+    for (const auto composition : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = part.normalized(composition);
+        add(text.toUtf8());
+        addLegacy(text);
     }
     return forms;
 }
@@ -135,13 +164,14 @@
 QByteArray encode(const QString& path)
 {
     const QByteArray utf8 = path.toUtf8();
-    // ASCII is spelled the same in all three encodings, so there is nothing to search for;
-    // otherwise a path that exists as UTF-8 wins at once.
+    // ASCII is spelled the same in all three encodings and has no accents to compose, so there is
+    // nothing to search for; otherwise a path that exists as UTF-8 wins at once.
     if (!hasNonAscii(path) || present(utf8))
         return utf8;
-    // Component by component, each in either form; the same text may name a UTF-8 and a
-    // GB18030 folder side by side, so every choice is followed until the path resolves. The
-    // deepest resolution wins; what lies below it (a name still to be made) is UTF-8.
+    // Component by component, each in any of its forms; the same text may name a UTF-8 and a
+    // GB18030 folder, or a composed and a decomposed one, side by side, so every choice is
+    // followed until the path resolves. The deepest resolution wins; what lies below it (a name
+    // still to be made) is UTF-8.
     const QStringList parts = path.split(QLatin1Char('/'));
     // best holds the bytes of the first bestDepth components. For "/a/名.xml" the parts are "", "a"
     // and "名.xml"; if "/a" exists but the file does not, the walk ends with "/a" at depth 2 and
@@ -329,9 +359,10 @@
     return true;
 }
 
-// Follows relative down from folder one component at a time and forgives differences of encoding
-// and case: "Textures/Wood.JPG" finds "textures/wood.jpg". The result is the path in the disk's
-// own bytes, or empty when a component has no match.
+// Follows relative down from folder one component at a time and forgives differences of encoding,
+// case and composition: "Textures/Wood.JPG" finds "textures/wood.jpg", and "é" finds an "e" with a
+// combining accent. The result is the path in the disk's own bytes, or empty when a component has
+// no match.
 QByteArray findFileBelow(const QByteArray& folder, const QString& relative)
 {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -350,26 +381,27 @@
         DIR* d = openListing(listed);
         if (!d)
             return QByteArray();
-        QByteArray exact;
-        QByteArray loose;
+        QByteArray chosen;
+        Likeness best = Likeness::Different;
         while (const dirent* entry = ::readdir(d)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            const QString text = decodeName(name);
-            // The same text in another encoding beats any match that ignores case, so the listing
-            // can stop here.
-            if (text == part) {
-                exact = name;
+            const Likeness likeness = likenessOf(decodeName(name), part);
+            if (likeness == Likeness::Different)
+                continue;
+            // The order of readdir() is not defined, so among equally good names the smallest by
+            // bytes is kept: of "Wood.jpg" and "WOOD.jpg" it is "WOOD.jpg", on each run.
+            if (likeness < best || (likeness == best && name < chosen)) {
+                best = likeness;
+                chosen = name;
+            }
+            // The same text in another encoding beats any looser match, so the listing can stop
+            // here.
+            if (likeness == Likeness::SameText)
                 break;
-            }
-            // The order of readdir() is not defined, so the smallest name by bytes is kept: of
-            // "Wood.jpg" and "WOOD.jpg" it is "WOOD.jpg", on each run.
-            if (text.compare(part, Qt::CaseInsensitive) == 0 && (loose.isEmpty() || name < loose))
-                loose = name;
         }
         ::closedir(d);
-        const QByteArray chosen = exact.isEmpty() ? loose : exact;
         if (chosen.isEmpty())
             return QByteArray();
         path += chosen;
